The dead-output tests are meant to show that the heater's power stage stays open while an output refuses its writes, but they look at the instrument only after each tick. A stage that closes and opens again inside one tick goes unnoticed, although that is a heater fault. Make these checks, and the over-temperature check of the ready state after an abort, also catch requests for heat made during a tick, and have a failure say what asked for it. Confirm that such requests are recognised once a healthy test heats. Keep watching after a stage that cannot be switched off has been reported.

StageClosesWithin runs a number of ticks and, after each one, asks the simulated instrument whether the stage is on. When the dead lines hold the stage on, it asks instead whether more than 0.001 A flows in the heater. It is the check behind the claim that nothing heats while an output is dead, so what it can miss matters.

It misses everything that happens between two looks. One Tick covers a whole second of the program, including the acquisition, the processing and the posted calls. If the program switched a line of the stage on and off again within that second, StageOn would read false afterwards and the function would return false, as if nothing had happened.

That kind of fault is plausible here. A Start that sets up its outputs first, then finds one refusing and puts the heater safe, does exactly that inside one tick. The operator would get the right message and the state would return to -2, but the stage would have closed briefly with a known dead output.

The information is already at hand. The rig holds a ScopedCbwFaults, which keeps the log of output-changing calls while it lives. Each entry is one line such as "cbDBitOut 0 1 4 1", with board, port, bit and value, and refused calls are logged too. The over-temperature fixture already relies on the same log for its drive writes.

So I introduce HeatingWrites, which goes through the log from a given entry on and returns the calls that ask for heat. A cbDBitOut on AUXPORT with bit Sim::kStageA or Sim::kStageB and a value other than 0 always counts. A cbAOut on channel 0 whose counts differ from those of 0 V counts only when the caller asks for the drive as well.

The drive is optional for a reason. With the stage open, the drive voltage alone sends no current through the heater, and the existing check looks at current only in the stuck case. I keep that distinction: StageClosesWithin passes its stuck argument on, so drive writes are judged exactly where the lines hold the stage on and the drive is all that keeps the heater cold.

Take a tick that logs "cbDBitOut 0 1 4 1" and then "cbDBitOut 0 1 4 0". Under the present code the stage is off when Now is read, closed stays false and an EXPECT_FALSE around the call passes. Under the new code HeatingWrites returns the first of the two calls, and for the first tick of the run the expectation fails with "tick 0: cbDBitOut 0 1 4 1" in its message.

The stuck case works the same way with the drive. Suppose a tick logs "cbAOut 0 0 1 34406" and then a second write with the counts of 0 V, which are probably 32768 on this range. The current read after the tick is 0 A, so the present check is satisfied, while the new one reports the 34406 write. I take the 0 V counts from cbFromEngUnits rather than from a literal, as ZeroVoltCounts already does.

Another way would be to look at the instrument more often, for example from a hook on the clock or inside a chosen board call with DuringNext. That would still be sampling, and a prompt hook sees only the moments when a message appears. The log has every output call in order, so it needs no guess about when to look. I still keep the readings after each tick, because they show what the instrument does and not only what the program asked of it.

A refused request also counts, even though a refused write closes nothing. While an output is dead, the program is supposed to retry it at its safe level, which for the heater lines is off. A request to switch a stage line on is therefore wrong in itself, and a dead line must not hide it. The function's comment has to say so, since its name speaks only of closing.

I change the return type from bool to testing::AssertionResult and keep the name and the parameters. EXPECT_FALSE accepts such a result and prints its message on failure, so a call written that way works as it stands. All the ticks still run before the function returns, so the checks after it start from the same point as before.

A check that reads text entries can go blind without anyone noticing, for example if the format of the log changed. The end of the dead-output test is the right place to guard against that: the output is healed, a test reaches state 2, StageOn is true and more than 0.1 A flows. From there the log since the healing must contain a stage request. The count that includes the drive must also be larger than the count without it, which shows that both kinds are recognised.

The test for the stage that cannot be switched off has a related gap, because it ends with the message. It proves that the drive is at 0 V at that moment, but the ready state carries on with the stage held on, and only the drive keeps the heater cold. Ten more ticks through StageClosesWithin with stuck set to true cover this, together with one message in total and the state still at -2. I expect them to pass, because an output that keeps refusing is told only once and the ready state holds the drive at 0 V.

In the over-temperature test, the ticks after the abort are followed by checks of the drive writes, but nothing there looks for a stage request. I note the size of the log before the 40 hot ticks and examine everything from there to the end of the test, so the cooled ticks and the second abort are included for both the stage and the drive. For this ZeroVoltCounts moves from that fixture to namespace scope, where HeatingWrites can use it as well, and its body stays the same. The first abort's own tick is left to the checks made at its message and to the existing loop over the drive writes.

@@ -4,6 +4,8 @@
 // with a message naming the output, without the power stage ever closing; once the output
 // answers again a test runs. A core that stays above its limit: nothing drives the heater
 // after the abort, and it is told once.
+// While an output is dead the heater is looked at after each tick and in the logged output
+// calls, which also hold what a tick asks for and takes back before it returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,32 @@
      "digital line 4 (heater power stage B)", true},
 };
 
+int ZeroVoltCounts() {
+    unsigned short counts = 0;
+    cbFromEngUnits(0, BIP10VOLTS, 0.0f, &counts);
+    return counts;
+}
+
+// The output calls that ask for heat, from entry `from` of the faults' log on: a line of the
+// power stage switched on and, with `driveToo`, a heater drive write away from 0 V. Calls
+// the board refused are among them.
+QStringList HeatingWrites(qsizetype from, bool driveToo) {
+    const QStringList log = CbwFaults::Log();
+    const int zeroVolts = ZeroVoltCounts();
+    QStringList heating;
+    for (qsizetype i = from; i < log.size(); ++i) {
+        const QStringList f = log[i].split(' ');
+        if (f.size() != 5) continue;
+        if (f[0] == "cbDBitOut" && f[2].toInt() == AUXPORT) {
+            const int line = f[3].toInt();
+            if ((line == Sim::kStageA || line == Sim::kStageB) && f[4].toInt() != 0) heating.push_back(log[i]);
+        } else if (driveToo && f[0] == "cbAOut" && f[2] == "0") {
+            if (f[4].toInt() != zeroVolts) heating.push_back(log[i]);
+        }
+    }
+    return heating;
+}
+
 class DeadOutputRig : public SimulatedTestRig {
   protected:
     struct AtMessage {
@@ -61,14 +89,23 @@
     }
     void Kill(const DeadOutputCase& c) { CbwFaults::FailNext(c.call, kDead, -1, -1, 0, c.channel); }
     // Ticks while the stage is watched: true when it closed at any of them (when the lines
-    // hold it on, when current flowed).
-    bool StageClosesWithin(int ticks, bool stuck = false) {
-        bool closed = false;
+    // hold it on, when current flowed), with what was seen at which tick. A line of the stage
+    // asked on inside a tick counts, even when the tick took it back or the board refused it;
+    // when the lines hold the stage on, so does a drive write away from 0 V.
+    testing::AssertionResult StageClosesWithin(int ticks, bool stuck = false) {
+        QStringList seen;
         for (int tick = 0; tick < ticks; ++tick) {
+            const QString at = QStringLiteral("tick %1: ").arg(tick);
+            const qsizetype logged = CbwFaults::Log().size();
             Tick();
-            closed = closed || (stuck ? Sim::TheInstrument().Now().heaterAmps > 0.001 : StageOn());
+            for (const QString& call : HeatingWrites(logged, stuck)) seen.push_back(at + call);
+            const Sim::Instrument::State now = Sim::TheInstrument().Now();
+            if (stuck && now.heaterAmps > 0.001)
+                seen.push_back(at + QStringLiteral("%1 A in the heater").arg(now.heaterAmps));
+            if (!stuck && now.stageOn) seen.push_back(at + "the stage is on");
         }
-        return closed;
+        if (seen.isEmpty()) return testing::AssertionFailure() << "nothing asked for heat";
+        return testing::AssertionSuccess() << seen.join("; ").toStdString();
     }
 
     ScopedCbwFaults faults_;
@@ -123,11 +160,19 @@
     EXPECT_EQ(TestLogLines().filter(kRefusal).size(), 2);
 
     // The output answers again: a test runs.
+    const qsizetype loggedWhileDead = CbwFaults::Log().size();
     CbwFaults::Heal(c.call);
     PressStart();
     ASSERT_LT(TickUntil([] { return gTestState == 2; }, 3600), 3600);
     EXPECT_TRUE(StageOn());
     EXPECT_GT(Sim::TheInstrument().Now().heaterAmps, 0.1);
+
+    // The log shows this heating, the stage's lines and the drive: the checks above would
+    // have seen it.
+    const QStringList stageWrites = HeatingWrites(loggedWhileDead, false);
+    EXPECT_FALSE(stageWrites.isEmpty()) << "no line of the stage asked on in the log";
+    EXPECT_GT(HeatingWrites(loggedWhileDead, true).size(), stageWrites.size())
+        << "no drive write away from 0 V in the log";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeadOutput, testing::ValuesIn(kCases),
@@ -154,6 +199,11 @@
     EXPECT_EQ(atMessages[0].testState, -2);
     EXPECT_TRUE(atMessages[0].text.contains("switch the Conduvant off now!"))
         << atMessages[0].text.toStdString();
+
+    // The ready state goes on with the stage held on: no current, nothing more to tell.
+    EXPECT_FALSE(StageClosesWithin(10, true));
+    EXPECT_EQ(atMessages.size(), 1u);
+    EXPECT_EQ(gTestState, -2);
 }
 
 // After an over-temperature abort nothing drives the heater again in the test that ended,
@@ -171,11 +221,6 @@
             const QStringList f = line.split(' ');
             if (f.size() == 5 && f[0] == "cbAOut" && f[2] == "0") counts.push_back(f[4].toInt());
         }
-        return counts;
-    }
-    static int ZeroVoltCounts() {
-        unsigned short counts = 0;
-        cbFromEngUnits(0, BIP10VOLTS, 0.0f, &counts);
         return counts;
     }
     ScopedCbwFaults faults_;
@@ -203,8 +248,9 @@
     ASSERT_TRUE(prompt_.AllAnswered());
     EXPECT_TRUE(safeAtMessage);
 
-    // 40 ticks in the ready state with the core still hot: no further drive write, no
+    // 40 ticks in the ready state with the core still hot: no drive write away from 0 V, no
     // further message.
+    const qsizetype loggedAfterAbort = CbwFaults::Log().size();
     for (int tick = 0; tick < 40; ++tick) Tick();
     const std::vector<int> writes = DriveWrites();
     ASSERT_GE(writes.size(), writesAtMessage);
@@ -224,6 +270,10 @@
     Sim::TheInstrument().SetTcSource(1, [] { return std::optional<double>(160.0); });
     prompt_.ExpectMsgBox("Test has been aborted!", Vb::vbOK, Vb::vbExclamation, "Critical Overtemp Error!");
     for (int tick = 0; tick < 10; ++tick) Tick();
+
+    // Hot, cooled and hot again, no tick since the first abort asked for heat.
+    const QStringList heating = HeatingWrites(loggedAfterAbort, true);
+    EXPECT_TRUE(heating.isEmpty()) << heating.join("; ").toStdString();
     EXPECT_TRUE(prompt_.AllAnswered());
 }
 
